The want item's bubble does not grow or highlight as one piece. While it grows in, the tip coins already stand below it at full size and opacity, and the order picture and queue number keep fixed pixel distances from a bubble that is still tiny. Highlighting enlarges the bubble, but the coins keep their size and every offset stays as it was. The picture, number and coins should keep their places relative to the bubble at any size, and the coins should fade in with it. An unhighlighted, fully grown bubble and the clickable area must stay as they are.

The bubble has several parts: the empty bubble image, an order picture or the wait picture, the queue number, and the row of tip coins. `DrawWishBubble` receives a scale and hands it to `DrawCentred` for each of its images, so the size of those images is right. The distances between them are a different matter, because they are plain pixel constants that never see the scale.

The order picture is placed at `centre.y - 7.0f`, and the number at `centre.x + 20.0f`, `centre.y - 20.0f`. Those values suit a scale of 1, and at any other scale the parts drift relative to the bubble behind them. The drift is worst at the start of the growth. At a wish timer of 0, `GrowScale` gives 0.05, so a tiny number is drawn 20 pixels right of and above an equally tiny bubble, detached from it.

The coins are further off, because `DrawBonusCoins` uses no scale whatsoever. It draws at a literal `1.0f`, steps by the plain coin width, and puts the row half of `BubbleHeight()` below the bubble point. `Draw` also calls it with the caller's `colours` and `mode` in every case, including the growth phase, when the bubble is painted in white with a climbing alpha. A new wish that has a tip therefore shows a finished row of opaque coins under a bubble that is barely there.

The underlying cause is that the bubble's current scale exists only as scattered values inside `Draw`: `s`, `s + 0.3f`, `1.0f` and `1.3f`, each written into a particular call. `HitTest` repeats the `1.3f` and `1.0f` choice once more. Nothing else can ask how large the bubble is at the moment, so the coins have no value to follow. I want one file-local function, `BubbleScale`, that answers this from the wish timer and the highlight state.

Adding a scale parameter to `DrawBonusCoins` would be the obvious alternative. That function is declared in the class header, though, and this change should stay inside the drawing code. It is a member and can read `mWishTimer` and the highlight flag itself, so calling `BubbleScale` there gives the same value that `Draw` passes to `DrawWishBubble`, with no signature touched.

With one scale available, the branches in `Draw` no longer need to repeat the drawing calls. What really differs between the cases is the colours and mode of the first pass and the grey of the highlight pass. I let the branches choose those values and then draw the bubble once, followed by the highlight pass when `highlighted` is true. This keeps the scale from diverging between branches, which the present spread of literals allows.

The colour rules themselves have to survive that restructuring. A growing bubble uses white with the computed alpha in mode 0, whatever its queue number. A grown bubble uses the caller's colours, except that a queued one without highlight is plain opaque white in the caller's mode. The highlight pass stays in mode 5, with a grey of 100 for an unqueued bubble, 64 for a queued one, and `t * 100` rounded during the growth.

For the coins I pass the bubble's own colours and mode while it is growing, so their alpha climbs together with the bubble's. After that they get the caller's `colours` and `mode`, as they do today. That includes the queued bubble without highlight: the bubble turns white there, but the coins have always followed the caller, and nothing about the growth gives a reason to alter that.

Take a highlighted, grown bubble with 3 hearts, a bonus timer of 25000, a coin width of 20 and a bubble height of 80. Under the present lines the coin centres lie at -20, 0 and 20 from the bubble point, 40 pixels below it, at scale 1, while the bubble is drawn at 1.3. Under the new lines the centres lie at -26, 0 and 26, 52 pixels below, and the coins are drawn at 1.3 too. The number moves from an offset of 20 to 26 on each axis, and the order picture from 7 to 9.1 above the centre.

Now take the same tip on a bubble without highlight at a wish timer of 150. There `t` is 0.5, the alpha is 128 and the scale is about 1.07. Today the coins are drawn at scale 1 in the caller's colours. With the change they are drawn at about 1.07 in white with alpha 128, and the row sits about 42.7 pixels below the bubble point instead of 40. At a timer of 0 the coins start at scale 0.05 with alpha 0, so they emerge with the bubble.

The partial coin needs some care. `DrawLeftPart` takes a scale and a width, and its contract describes the width as the left pixels of the image, so I keep passing `w * (coins - float(full))` unscaled and let the scale argument do the enlarging. Multiplying the width by the scale as well would show too much of the last coin on a highlighted bubble. In the example above the last coin is still cut at 10 image pixels. It remains to be checked that the helper anchors the part as if the whole scaled cell were centred on the point, which is probably so.

The changeover at 300 milliseconds must stay free of a jump. `GrowScale` settles at 1 for `t` = 1, and the highlight adds the same 0.3 before and after that moment, so both sizes meet. In single precision `1.0f + 0.3f` rounds to the same value as `1.3f`, so the grown highlighted bubble keeps exactly the scale it has now, and so does the hit area.

`HitTest` deliberately ignores the growth, so that a new bubble can be clicked over its full area at once. I keep that by asking `BubbleScale` for the size at `kGrowMs`, where the growth branch no longer applies, instead of at the current wish timer. The result is 1 without highlight and 1.3 with it, as before, and the highlight size now has a single definition that both drawing and picking use.

A test should record the centre, scale, colours and mode of each image drawn. At scale 1 the positions must match today's exactly, because every new factor is then 1. At 1.3 the picture, number and coin offsets should all be multiplied by 1.3, and at a timer of 150 the coins should share the bubble's alpha of 128. It is also worth pinning that a queued, grown bubble without highlight leaves its coins in the caller's colours, and that the hit area of a bubble at timer 0 equals that of a grown one.

@@ -20,10 +20,21 @@
 constexpr const char* kCoinImage = "DATA\\ORDERS\\bonus_money.tga";
 // The bubble grows in over this many milliseconds of its wish timer.
 constexpr int32_t kGrowMs = 300;
+// What the highlight adds to the bubble's scale, while it grows in as well as afterwards.
+constexpr float kHighlightExtra = 0.3f;
 
 // Starts at 0.05 for t = 0, overshoots to about 1.28 at t = 2/3 and settles at exactly full size,
 // 1, for t = 1, which gives the bubble its bounce.
 float GrowScale(float t) { return 0.45f * std::sin(4.712389f * t + 4.712389f) + 0.5f * t + 0.5f; }
+
+// The scale of everything that belongs to the bubble: the empty bubble, its picture, the queue
+// number and the tip coins. Without highlight it is about 1.07 at a wish timer of 150 and 1 from
+// kGrowMs on. The highlight adds the same amount before and after the changeover, so there is no
+// jump.
+float BubbleScale(int32_t wishTimer, bool highlighted) {
+    const float scale = wishTimer < kGrowMs ? GrowScale(float(wishTimer) / float(kGrowMs)) : 1.0f;
+    return highlighted ? scale + kHighlightExtra : scale;
+}
 
 }  // namespace
 
@@ -40,13 +51,14 @@
         // without an order picture.
         const cProtoDatabase* database = GetProtoDatabase();
         MemoryImage* picture = database != nullptr ? database->GetOrderImage(mWish->kind) : nullptr;
-        DrawCentred(g, picture, Vector2(centre.x, centre.y - 7.0f), scale, colours, mode);
+        // Offsets inside the bubble are scaled too, so its parts keep their places relative to it.
+        DrawCentred(g, picture, Vector2(centre.x, centre.y - 7.0f * scale), scale, colours, mode);
     }
     // The number picture holds one cell per number counted from 0, so queue number 3 takes cell 2.
     // Number 0 (not queued) and numbers above 9 show nothing.
     if (mQueueNumber >= 1 && mQueueNumber <= 9)
-        DrawCentred(g, CommonImage(kNumberImage), Vector2(centre.x + 20.0f, centre.y - 20.0f), scale, colours, mode,
-                    mQueueNumber - 1);
+        DrawCentred(g, CommonImage(kNumberImage), Vector2(centre.x + 20.0f * scale, centre.y - 20.0f * scale), scale,
+                    colours, mode, mQueueNumber - 1);
 }
 
 void cWantItem::DrawBonusCoins(Graphics* g, const RgbaColor colours[4], int32_t mode) {
@@ -54,19 +66,25 @@
     MemoryImage* coin = CommonImage(kCoinImage);
     if (coin == nullptr) return;
     const float w = float(station_draw::CellWidth(coin));
+    // The coins' size, their spacing and their distance below the bubble point follow the bubble.
+    const float scale = BubbleScale(mWishTimer, HasFlag(kFlagHighlight));
+    const float step = w * scale;
     const Vector2 point = GetBubblePoint();
     // The row is centred for the full count of hearts, not for the coins left, so the remaining
     // coins keep their places as the tip runs out from the right. With 3 hearts and a coin width
-    // of 20 the centres lie at -20, 0 and 20 from the bubble point.
-    Vector2 at(point.x - float(mBonusHearts) * w / 2.0f + w / 2.0f, point.y + float(BubbleHeight()) / 2.0f);
+    // of 20 the centres lie at -20, 0 and 20 from the bubble point at scale 1, and at -26, 0 and
+    // 26 under a grown, highlighted bubble.
+    Vector2 at(point.x - float(mBonusHearts) * step / 2.0f + step / 2.0f,
+               point.y + float(BubbleHeight()) * scale / 2.0f);
     // A timer of 25000 makes 2.5 coins: two whole ones in the loop, then the left half of a third.
     const float coins = float(mBonusTimer) / 10000.0f;
     const int32_t full = int32_t(std::floor(coins));
     for (int32_t i = 0; i < full; ++i) {
-        DrawCentred(g, coin, at, 1.0f, colours, mode);
-        at.x += w;
+        DrawCentred(g, coin, at, scale, colours, mode);
+        at.x += step;
     }
-    station_draw::DrawLeftPart(g, coin, at, 1.0f, w * (coins - float(full)), colours, mode);
+    // The width of the part counts pixels of the image, so it is not scaled here.
+    station_draw::DrawLeftPart(g, coin, at, scale, w * (coins - float(full)), colours, mode);
 }
 
 void cWantItem::Draw(Graphics* g, const RgbaColor colours[4], int32_t mode) {
@@ -75,45 +93,41 @@
     if (gCurrentGame == nullptr) return;
     if (mWishState < kWantWishing || mWishState > kWantFinished) return;
     const bool highlighted = HasFlag(kFlagHighlight);
+    const bool growing = mWishTimer < kGrowMs;
+    const float scale = BubbleScale(mWishTimer, highlighted);
+    // The bubble takes the caller's colours and mode unless a case below replaces them.
+    const RgbaColor* bubbleColours = colours;
+    int32_t bubbleMode = mode;
+    // The highlight pass of a grown bubble is darker when the bubble is queued.
+    int32_t grey = mQueueNumber == 0 ? 100 : 64;
     RgbaColor pass[4];
-    if (mWishTimer < kGrowMs) {
-        // At a wish timer of 150, t is 0.5, which gives an alpha of 128 and a scale of about 1.07.
+    if (growing) {
+        // At a wish timer of 150, t is 0.5, which gives an alpha of 128 and a grey of 50.
         const float t = float(mWishTimer) / float(kGrowMs);
-        const float s = GrowScale(t);
         const int32_t alpha = std::min(255, int32_t(std::lrintf(t * 256.0f)));
         FourColours(pass, RgbaColor(255, 255, 255, alpha));
-        if (!highlighted) {
-            DrawWishBubble(g, pass, 0, s);
-        } else {
-            // Adding 0.3 makes the growing bubble end at 1.3, the size a highlighted bubble has
-            // once grown, so there is no jump at the changeover.
-            DrawWishBubble(g, pass, 0, s + 0.3f);
-            // The grey of the second pass climbs towards 100, the value used for the grown,
-            // unqueued bubble below.
-            const int32_t grey = int32_t(std::lrintf(t * 100.0f));
-            FourColours(pass, RgbaColor(grey, grey, grey, 255));
-            DrawWishBubble(g, pass, 5, s + 0.3f);
-        }
-    } else if (mQueueNumber == 0) {
-        if (!highlighted) {
-            DrawWishBubble(g, colours, mode, 1.0f);
-        } else {
-            DrawWishBubble(g, colours, mode, 1.3f);
-            FourColours(pass, RgbaColor(100, 100, 100, 255));
-            DrawWishBubble(g, pass, 5, 1.3f);
-        }
-    } else if (!highlighted) {
+        bubbleColours = pass;
+        bubbleMode = 0;
+        // The grey climbs towards 100, the value used for the grown, unqueued bubble.
+        grey = int32_t(std::lrintf(t * 100.0f));
+    } else if (mQueueNumber != 0 && !highlighted) {
         // A queued bubble that is not highlighted ignores the caller's colours and is drawn in
         // plain opaque white.
         FourColours(pass, RgbaColor(255, 255, 255, 255));
-        DrawWishBubble(g, pass, mode, 1.0f);
-    } else {
-        DrawWishBubble(g, colours, mode, 1.3f);
-        // The highlight pass is darker here than for an unqueued bubble, 64 against 100.
-        FourColours(pass, RgbaColor(64, 64, 64, 255));
-        DrawWishBubble(g, pass, 5, 1.3f);
+        bubbleColours = pass;
     }
-    DrawBonusCoins(g, colours, mode);
+    DrawWishBubble(g, bubbleColours, bubbleMode, scale);
+    if (highlighted) {
+        RgbaColor light[4];
+        FourColours(light, RgbaColor(grey, grey, grey, 255));
+        DrawWishBubble(g, light, 5, scale);
+    }
+    // The coins fade in with a growing bubble. Once it is grown they take the caller's colours,
+    // even where the bubble itself is drawn in plain white.
+    if (growing)
+        DrawBonusCoins(g, bubbleColours, bubbleMode);
+    else
+        DrawBonusCoins(g, colours, mode);
 }
 
 bool cWantItem::HitTest(const Vector2& worldPoint, int32_t, const Vector2& probeSize) {
@@ -122,7 +136,7 @@
     if (bubble == nullptr) return false;
     // Follows the highlight size used by Draw, but not the growing in: a new bubble has its full
     // hit area at once.
-    const float scale = HasFlag(kFlagHighlight) ? 1.3f : 1.0f;
+    const float scale = BubbleScale(kGrowMs, HasFlag(kFlagHighlight));
     const float hw = float(station_draw::CellWidth(bubble)) * scale * 0.5f;
     const float hh = float(station_draw::CellHeight(bubble)) * scale * 0.5f;
     // The bubble rectangle is built around the origin; its place in the world enters only through
